When iconv does not offer the mapping of a double-byte character set, even plain ASCII text in that set comes out as U+FFFD. On such a system, ASCII bytes should stay readable, and Shift_JIS should keep its yen sign, overline and half-width katakana. Results with the mapping present must not change.

`Iconv::one` returns `kReplacement` for every lookup when `iconv_open` has failed. For the double-byte sets, `buildSingle` sends every byte below 0x80 through that call, so a missing mapping costs letters, digits and line breaks as well as the two-byte characters. That is a realistic setup, because iconv's conversion modules can be installed separately from the C library. The single bytes need no large table: they are ASCII, or JIS X 0201 in Shift_JIS, and both can be written down in a few lines.

I let the caller of `one` pass the unit to return when there is no descriptor, with `kReplacement` as the default, so calls that pass nothing keep their result. Filling these bytes by hand in all cases would be shorter, but then iconv would no longer decide them where its mapping exists. The new value applies only to the failed open. If the descriptor is open and iconv rejects a byte, the answer is still U+FFFD, since that is a statement about the byte and not about the system.

With no Shift_JIS mapping, byte 0x41 gives U+FFFD today and will give U+0041. Byte 0x5C will give U+00A5 instead of U+FFFD, and 0xB1 will give U+FF71, because the katakana run starts at U+FF61 for 0xA1. For the other double-byte sets, 0x5C will stay a backslash, U+005C. Lead bytes still get `kLeadMark`. Two-byte characters outside Shift_JIS's user-defined area remain undecodable without the mapping, and where decoding resumes at the trail byte, that trail may now probably appear as a letter or katakana after the replacement. I accept that in exchange for readable ASCII.

A missing mapping is awkward to provoke in a unit test, because the converters are built once per set. A useful check on a normal system is that Shift_JIS bytes 0x41, 0x5C, 0x7E, 0xA1 and 0xDF decode through iconv to U+0041, U+00A5, U+203E, U+FF61 and U+FF9F. That pins the two paths to the same answers.

@@ -50,10 +50,10 @@
     Iconv& operator=(const Iconv&) = delete;
 
     // The one code unit that exactly these bytes decode to, or U+FFFD.
-    char16_t one(const std::uint8_t* bytes, std::size_t size) {
-        // With a mapping that iconv does not offer, each lookup gives the replacement instead of
-        // an error.
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return kReplacement;
+    char16_t one(const std::uint8_t* bytes, std::size_t size, char16_t unmapped = kReplacement) {
+        // With a mapping that iconv does not offer, each lookup gives the caller's unmapped unit
+        // instead of an error.
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) return unmapped;
         // Resets the conversion state, so that an earlier failed or incomplete sequence cannot
         // affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -164,12 +164,20 @@
             if (charSet == KEL_CHAR_SET_ISO8859_7 && (b == 0xA4 || b == 0xA5 || b == 0xAA))
                 unit = kReplacement;
         } else if (charSet >= KEL_CHAR_SET_SHIFTJIS) {
+            // The single bytes are few enough to stay readable where iconv lacks the mapping.
+            char16_t unmapped = unit;
+            if (charSet == KEL_CHAR_SET_SHIFTJIS) {
+                if (b == 0x5C) unmapped = 0x00A5;  // yen sign
+                if (b == 0x7E) unmapped = 0x203E;  // overline
+                // Half-width katakana, in the same order in both codes.
+                if (inRange(b, 0xA1, 0xDF)) unmapped = static_cast<char16_t>(0xFF61 + b - 0xA1);
+            }
             if (b < 0x80)
-                unit = cd->one(&byte, 1);  // JIS X 0201 Roman for Shift_JIS, ASCII for the others
+                unit = cd->one(&byte, 1, unmapped);  // JIS X 0201 Roman for Shift_JIS, ASCII for the others
             else if (isLead(charSet, b))
                 unit = kLeadMark;
             else if (charSet == KEL_CHAR_SET_SHIFTJIS && inRange(b, 0xA1, 0xDF))
-                unit = cd->one(&byte, 1);
+                unit = cd->one(&byte, 1, unmapped);
             else
                 unit = kReplacement;
         }
